When a run reaches its wall cap, the supervisor kills the program outright with SIGKILL. The program cannot flush buffered output or finish a last line, so a capped run often shows less than the program had computed. I want an optional `--grace SECONDS`: at the cap the program and its process group are asked to end with SIGTERM, and SIGKILL follows once that time is over. Such a run still counts as capped. Runs without the option must behave as they do today. An infinite grace, or a positive one together with `--nested`, is refused with the usage message, which should mention both options.

At the moment the wall cap has one outcome. `supervise` calls `wait_until` with the deadline `start + request.wall_seconds`, and when that returns true it goes straight to `kill_run(program)`, which sends SIGKILL to the program's group and to the program itself. SIGKILL cannot be caught, so a program with half a buffer of output in user space loses it. For somebody looking at a capped run, the output file then says little about how far the program really got.

The remedy is a second, bounded wait between the cap and the kill. When the cap is reached and a grace is set, the run gets SIGTERM, and `wait_until` is called again with the deadline `now() + request.grace_seconds`. The existing `if (capped) kill_run(program)` stays behind it as the hard end. `capped` keeps the result of the first wait only, so a program that ends neatly during its grace still counts as having reached the cap.

I reuse `wait_until` and do not sleep for the grace, for two reasons. It returns as soon as the program has ended, so a program that needs 0.1 seconds does not cost the whole grace. It also takes `kill_run` as its stop handler, so an interrupt that arrives during the grace kills the run at once, just as it does before the cap. It does not reap the child either, so the pid still belongs to the program when `kill_run` is called afterwards, even if the program has already ended.

Sending the signal needs more care than sending SIGKILL. `kill_run` signals both the group and the program, because a program may have moved itself into another group. Two SIGKILLs do no harm, but two SIGTERMs can: many programs read the second one as an order to abandon their clean-up. The new function `ask_to_end` therefore signals the group, and signals the program separately only when `getpgid(program)` shows that it is no longer in that group.

A stopped process is the other trap. SIGTERM stays pending for a process that is stopped, so it would sit through its grace and then be killed without having run a single instruction. `stop_supervisor` already deals with this for a supervisor by sending SIGCONT. I do the same for the run, but after SIGTERM, so that the process finds the signal pending as soon as it continues.

Take `--wall 2 --grace 0.5` and a program that catches SIGTERM, flushes and exits with 0 after about 0.1 seconds. With the present lines, `--grace` is not a known option; with `--wall 2` alone the program is killed at about 2 seconds and its wait status is signal 9. With the new lines it gets SIGTERM at about 2 seconds and ends at about 2.1 with exit code 0, while `capped` is true. A program that ignores SIGTERM is killed at about 2.5 seconds with signal 9, and one that leaves the default action in place ends almost at once with signal 15.

That example shows what a caller has to know before using the option: an exit code of 0 no longer rules out a capped run, so `wall_capped` has to be looked at first. The wall and CPU time spent during the grace also belong to the run, and the wall time can therefore exceed the cap by up to the grace. I state both in the comment at the top, since that is where the options are described. Nobody gets this without asking, because `grace_seconds` defaults to 0 and the new branch requires a value above 0.

The grace belongs to the program, not to every worker it has started. The group receives SIGTERM, so workers in it can begin to finish, but the second wait is over when the program itself ends, and `kill_run` then kills whatever remains in the group. Waiting for the whole group would need another way to detect the end, since `wait_until` watches one child. I prefer the simple rule and say so in the comment.

For parsing, `--grace` needs the same checks as `--wall`: not empty, no trailing characters, not negative and not NaN. I move those checks into `parse_seconds` and use it for both, so `--wall` accepts exactly what it accepts now, including `inf`. For the grace an infinite value makes no sense, because a program that ignores SIGTERM would then have no cap left, so `parse` refuses it. Since `strtod` returns infinity on overflow, a value such as `1e999` is refused in the same way.

`--nested` is the case where I refuse and do not try to be clever. There the child of `supervise` is the sandbox, and the real program runs below an init inside the PID namespace. SIGTERM would probably end the sandbox process while the init ignores the signal, so the program could lose its grace or its status altogether. Passing the request through the sandbox would need a channel of its own. `parse` therefore returns false for a positive grace with `--nested`, and it checks this after the option loop so that the order of the options does not matter. A grace of 0 means no grace, and is accepted with either.

A refused command line prints the usage text and returns 2. That text has to explain the refusal, but it mentions neither option today. I add `[--grace SECONDS | --nested]` to it and use the same form in the synopsis at the top, so both show that the two options exclude each other.

Tests should pin down the three endings with a short cap: a handler that writes a line and exits, a program that ignores SIGTERM, and one with the default action. Each should check the exit code or signal together with `wall_capped`, and the first should find the line in the output file. A program that stops itself before the cap should still get to run its handler, and a handler that counts its calls should count one. On the parsing side, `--grace inf`, `--grace -1` and `--nested --grace 1` should return 2, and a capped run without the option should still end with signal 9.

@@ -2,7 +2,8 @@
 //
 //   supervisor --version
 //   supervisor --cwd DIR --stdout PATH --stderr PATH --wall SECONDS [--stdin PATH]
-//              [--limit RESOURCE:SOFT:HARD]... [--join CGROUP_PROCS]... [--nested]
+//              [--limit RESOURCE:SOFT:HARD]... [--join CGROUP_PROCS]...
+//              [--grace SECONDS | --nested]
 //              -- PROGRAM [ARGUMENT]...
 //   supervisor --inner -- PROGRAM [ARGUMENT]...
 //
@@ -11,6 +12,13 @@
 // inner one starts the program, reaps every process of the namespace while it runs, and writes the
 // program's wait status ("S STATUS", or "E ERROR" if it could not be started) on descriptor 3,
 // which the outer one gives it as a pipe: that status is the program's.
+//
+// --grace: at the wall cap the program and its process group get SIGTERM, and SIGKILL only when
+// the grace is over or the program has ended, so that it can write out what it has buffered. The
+// run is wall_capped all the same, whatever its exit code or signal, and the time it spends in its
+// grace counts in wall_seconds and cpu_seconds. The grace is the program's: what is left of its
+// group when it ends is killed at once. Not with --nested, where the signal would reach the
+// sandbox and not the program. Without it, or with 0, the cap kills outright.
 //
 // The program gets this process's environment. --join names a control group's cgroup.procs file
 // that the program is put in before its exec (the judge made the group and set its limits).
@@ -80,6 +88,7 @@
     const char* stdout_path = nullptr;
     const char* stderr_path = nullptr;
     double wall_seconds = -1.0;
+    double grace_seconds = 0.0;  // between SIGTERM and SIGKILL at the wall cap; 0: SIGKILL at once
     std::vector<Setting> settings;
     std::vector<const char*> groups;
     bool nested = false;
@@ -132,6 +141,13 @@
     const char* rest = nullptr;
     return parse_limit(stop + 1, &setting->soft, ':', &rest) &&
            parse_limit(rest + 1, &setting->hard, '\0', &rest);
+}
+
+// A number of seconds, zero or more; "inf" is one.
+bool parse_seconds(const char* text, double* seconds) {
+    char* stop = nullptr;
+    *seconds = std::strtod(text, &stop);
+    return *text != '\0' && *stop == '\0' && *seconds >= 0;
 }
 
 bool parse(int argc, char** argv, Request* request) {
@@ -154,9 +170,11 @@
         } else if (std::strcmp(name, "--stderr") == 0) {
             request->stderr_path = value;
         } else if (std::strcmp(name, "--wall") == 0) {
-            char* stop = nullptr;
-            request->wall_seconds = std::strtod(value, &stop);
-            if (*value == '\0' || *stop != '\0' || !(request->wall_seconds >= 0)) return false;
+            if (!parse_seconds(value, &request->wall_seconds)) return false;
+        } else if (std::strcmp(name, "--grace") == 0) {
+            if (!parse_seconds(value, &request->grace_seconds)) return false;
+            // With an endless grace, a program that ignores SIGTERM would have no cap at all.
+            if (request->grace_seconds == std::numeric_limits<double>::infinity()) return false;
         } else if (std::strcmp(name, "--join") == 0) {
             request->groups.push_back(value);
         } else if (std::strcmp(name, "--limit") == 0) {
@@ -171,6 +189,8 @@
         request->stderr_path == nullptr || request->wall_seconds < 0) {
         return false;
     }
+    // A sandbox would take the SIGTERM for itself: the program in it would have no grace.
+    if (request->nested && request->grace_seconds > 0) return false;
     request->command = argv + i + 1;
     return true;
 }
@@ -245,6 +265,18 @@
     // kill, and must be killed all the same.
     kill(-program, SIGKILL);
     kill(program, SIGKILL);
+}
+
+// Asks a run that has reached its wall cap to end by itself, before kill_run ends it.
+void ask_to_end(pid_t program) {
+    kill(-program, SIGTERM);
+    // The program gets the signal by itself only if it has left its group: many programs take a
+    // second SIGTERM as an order to drop their clean-up.
+    bool apart = getpgid(program) != program;
+    if (apart) kill(program, SIGTERM);
+    // A stopped process acts on the signal only once it goes on.
+    kill(-program, SIGCONT);
+    if (apart) kill(program, SIGCONT);
 }
 
 // A supervisor that a run has stopped (SIGSTOP) is let go on first: it is to clean up.
@@ -433,6 +465,12 @@
     int fields = std::sscanf(first.c_str(), "%llu %llu %lf", &device, &inode, &before_exec);
 
     bool capped = wait_until(program, start + request.wall_seconds, kill_run);
+    if (capped && request.grace_seconds > 0) {
+        ask_to_end(program);
+        // However this wait ends, the run has reached its cap: `capped` stays as it is. A stop
+        // signal cuts the grace short.
+        wait_until(program, now() + request.grace_seconds, kill_run);
+    }
     if (capped) kill_run(program);
     int status = 0;
     rusage usage{};
@@ -546,8 +584,8 @@
         std::fprintf(
             stderr,
             "usage: supervisor --cwd DIR --stdout PATH --stderr PATH --wall SECONDS "
-            "[--stdin PATH] [--limit RESOURCE:SOFT:HARD]... [--join CGROUP_PROCS]... -- PROGRAM "
-            "[ARGUMENT]...\n");
+            "[--stdin PATH] [--limit RESOURCE:SOFT:HARD]... [--join CGROUP_PROCS]... "
+            "[--grace SECONDS | --nested] -- PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     // Descriptors of other runs that the judge let through must not be held here: a reader
